The dialog transcript is meant to be read line by line, but a caption, control text or list item that contains a line break is printed raw. The rest of it then lands on a line of its own and can pass for another control or item. Echoed actions and failure messages have the same problem.

Please keep each of these on one output line, with a line feed shown as \n and a carriage return as \r. The stored script error and the parser's messages that quote the user's words should follow suit. Text without line breaks must print as before, and actions must still reach the dialog unchanged.

The output of PrintDialogState has a simple shape: one line for the caption, one per control, and one per list item below its control. RunDialogScript adds a "> " line for each action it reaches and a " failed: " line when an action cannot be played. A person or a test can only rely on that shape if a value never ends its own line, and nothing in the present code ensures that.

The cause is the same at each print call. The caption, the control text and the items go through SjisToUtf8 and straight into a %s, and the action words and the driver's error go into a %s with no conversion at all. SjisToUtf8 changes the encoding, so a line feed in the Shift-JIS text is presumably still a line feed in the UTF-8 result, and it is written as such.

Line breaks are ordinary content here. A static that explains something over two lines holds one, and so can the text of an edit control. On the command line, a quoted argument may contain a line feed too, and someone who selects a list item by its full text has to pass it that way.

Take a list whose items are "One", a line feed and "line" as the first, and "Two" as the second, with the second selected. The present loop prints "     0: One", then "line" at the left margin, then "    *1: Two". That is three lines for two items, and the middle one belongs to nothing. If the part after the line feed looked like "    *1: Blue", a reader would count an item that does not exist.

With the new lines, the same list prints "     0: One\nline", where \n is a backslash and the letter n, followed by "    *1: Two". Likewise, a control text of "First", a carriage return, a line feed and "second" prints as "First\r\nsecond" between its quotes, where today the closing quote ends up on the following line.

I put the replacement in one small helper, OneLine, which takes UTF-8 and returns UTF-8. Working on UTF-8 matters because the inputs arrive in two encodings: the dialog's strings are Shift-JIS, while an action's words are UTF-8. Once everything is UTF-8, a byte equal to '\n' or '\r' is always that character and never part of a longer one, so a plain loop over the bytes is safe. A second helper, SjisLine, joins the conversion and the replacement for the three places that start from Shift-JIS, so neither step is easily forgotten.

TranscriptText from zhost.h is the obvious alternative, since it already shows message-box text as UTF-8 with line feeds as "\n". I follow its notation but do not call it. It takes Shift-JIS, so it does not suit the action words or the error messages, and its description speaks of line feeds only. I would have to check what it does with a carriage return, and a bare carriage return sends a terminal back to the start of the line, which hides what was printed before it.

Another option is to keep the breaks and indent the continuation lines. That reads well for a long static, but a list item then still takes several lines, and anything that counts lines has to know about continuations. One value per line is the simpler rule.

I leave an existing backslash alone. Doubling it would make the output fully reversible, but it would also change how a path such as C:\mail prints today, and text without line breaks should not change. The price is that a text holding a real backslash followed by n looks the same as one holding a line feed. For a transcript meant for reading, I accept that. Tabs also stay as they are, because a tab does not end a line.

In RunDialogScript the replacement must touch only what is shown. PlayDialogAction still receives the original action, so an item passed with a real line feed is looked up with that line feed. I compute the one-line words once at the top of the loop body and use them for the "not played" echo, the normal echo and script.error. For example, selecting "One", a line feed and "line" in control 7 echoes today as "> select 7 One" with "line" below it, and then becomes the single line "> select 7 One\nline".

The driver's error gets the same treatment before it is printed, since it probably quotes the item it could not find. Because script.error is built from the words and that error, it becomes a single line too. This is a visible difference for whoever reads the field, but only when the text contains a line break. The rule that the earliest failure is kept does not change, and neither does the break after it.

ParseDialogActions has two messages that can repeat any text the user typed: "unknown action" with the verb, and the one saying that an operand is not a control id. A misplaced quoted text can end up in either, for instance when the id after "check" is left out. The parser's caller in cli_setup.cpp passes in an error string and probably prints it as one message, so both go through OneLine as well. The conditions that reject the input stay exactly as they are, and so does the wording around the quoted words.

A test should give PrintDialogState a state with a line break in the caption, in a control's text and in a list item, and compare the whole output, so that both the line count and the '*' mark are pinned down. A second case with plain text should match today's output byte for byte. For the script, a selection whose item contains a line feed should echo on one line and still select the item, and a failing one should leave a script.error without a line break. Two parser cases, an unknown verb and a bad control id that each contain a line feed, complete the set.

@@ -4,6 +4,31 @@
 #include <stdlib.h>
 
 #include "zhost/zhost.h"
+
+// Returns the text with its line breaks spelled out, a line feed as \n and a carriage return as \r,
+// so that a value never ends the output line it is printed on. The text must be UTF-8 already:
+// there, a byte equal to '\n' or '\r' is always that character and never part of a longer one.
+// A backslash in the text is kept as it is, so paths print unchanged.
+static std::string OneLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The same for the dialog's own strings, which are Shift-JIS.
+static std::string SjisLine(const std::string& sjis)
+{
+    return OneLine(SjisToUtf8(sjis));
+}
 
 static bool ParseId(const std::string& word, int* id)
 {
@@ -42,7 +67,7 @@
             action.kind = DialogAction::SELECT;
             operands = 2;
         } else {
-            *error = "unknown action " + verb;
+            *error = "unknown action " + OneLine(verb);
             return false;
         }
         // The verb's operands must exist at i+1 to i+operands. For a trailing "select 7", i = 0
@@ -55,7 +80,7 @@
         action.words = verb;
         if (operands >= 1) {
             if (!ParseId(words[i + 1], &action.id)) {
-                *error = verb + ": " + words[i + 1] + " is not a control id";
+                *error = verb + ": " + OneLine(words[i + 1]) + " is not a control id";
                 return false;
             }
             action.words += " " + words[i + 1];
@@ -77,11 +102,12 @@
     return true;
 }
 
-// Strings are stored in Shift-JIS and converted for output. A list shows its selection index in
-// place of its text, and a picture shows no text.
+// Strings are stored in Shift-JIS and converted for output, with their line breaks spelled out: the
+// caption, each control and each list item take exactly one line, whatever their text holds. A list
+// shows its selection index in place of its text, and a picture shows no text.
 void PrintDialogState(FILE* out, const DialogState& state)
 {
-    fprintf(out, "dialog: %s\n", SjisToUtf8(state.caption).c_str());
+    fprintf(out, "dialog: %s\n", SjisLine(state.caption).c_str());
     for (const DialogControlState& c : state.controls) {
         fprintf(out, "  %d %s", c.id, c.className.c_str());
         if (c.checkBox)
@@ -94,7 +120,7 @@
             else
                 fprintf(out, " no selection");
         } else {
-            fprintf(out, " \"%s\"", SjisToUtf8(c.text).c_str());
+            fprintf(out, " \"%s\"", SjisLine(c.text).c_str());
         }
         // focusId 0 means that nothing has the focus, so a control whose id is 0 is never marked.
         if (c.id == state.focusId && state.focusId != 0)
@@ -103,29 +129,35 @@
         // Each list item gets its own line below the control, with a '*' before the selected one.
         for (size_t i = 0; i < c.items.size(); ++i)
             fprintf(out, "    %c%zu: %s\n", (int)i == c.selection ? '*' : ' ', i,
-                    SjisToUtf8(c.items[i]).c_str());
+                    SjisLine(c.items[i]).c_str());
     }
 }
 
 // The order is: mark opened, print, play the actions until one fails, print again. Once the dialog
 // has ended, the remaining actions are echoed as not played and are not sent. The first failure
-// stops the rest.
+// stops the rest. An echo and a failure message take one line each, and script.error is a single
+// line as well.
 void RunDialogScript(DialogScript& script, HWND dialog)
 {
     script.opened = true;
     PrintDialogState(script.out, ReadDialogState(dialog));
     for (const DialogAction& action : script.actions) {
+        // Only the shown words are put on one line. The action itself is played as given, so an
+        // item is still looked up with its line breaks.
+        const std::string words = OneLine(action.words);
         if (DialogHasEnded(dialog)) {
-            fprintf(script.out, "> %s (not played: the dialog has closed)\n", action.words.c_str());
+            fprintf(script.out, "> %s (not played: the dialog has closed)\n", words.c_str());
             continue;
         }
-        fprintf(script.out, "> %s\n", action.words.c_str());
+        fprintf(script.out, "> %s\n", words.c_str());
         std::string error;
         if (!PlayDialogAction(dialog, action, &error)) {
+            // The driver's message may quote the item's text, line breaks included.
+            error = OneLine(error);
             fprintf(script.out, "  failed: %s\n", error.c_str());
             // An error already stored is kept, so script.error holds the earliest failure.
             if (script.error.empty())
-                script.error = action.words + ": " + error;
+                script.error = words + ": " + error;
             break;
         }
     }
